Simplify the error handling in the POSIX file reader. Opening a file examines it by name for regular-only reads and again on the opened descriptor, and both times the code spells out the same two steps: report a failed status call, then turn a refused kind into a read failure. The read loop also mixes interrupted reads and reads without data into its own control flow. State each of these rules once, so that the two file checks cannot drift apart and the loop is easy to follow. Results, error numbers and the order of the checks must stay the same.

OpenToRead asks for the file's status in two places. With ReadableFiles::RegularOnly it calls stat on the path before the open, and for every kind it calls fstat on the descriptor afterwards. Each call is followed by the same pair of branches: a nonzero return becomes ReadFailure with errno, and a nonzero value from CheckKind becomes ReadFailure with that value. CheckKind itself returns a bare errno, so every caller has to remember to wrap it with the path. The two copies agree today, but a change to one of them could easily miss the other.

The read loop has a related problem. Inside its count < 0 branch it distinguishes three outcomes: EINTR continues the loop, EAGAIN or EWOULDBLOCK leaves it, and anything else is a failure. Only the last of these is an error for the caller. The first is a detail of calling read, and the second is documented as the end of the input, which is also what a count of 0 means. The reader of the loop therefore has to follow continue and break through nested conditions before reaching the part that handles data.

For the file checks I let CheckKind return a Status and take the path, the return value of the status call and the filled struct stat. It then covers both the failed call and the refused kind, and OpenToRead only passes its failure on. I keep the stat and fstat calls in OpenToRead, because they are what really differs: one takes a name and the other a descriptor. Passing a callable that performs the call would hide that difference for little gain. A helper that always opens first is not an option either, since the comment there says that a device must not even be opened when only regular files are wanted.

The return value goes into a local statResult before CheckKind runs. CheckKind tests it first and reads errno at once, with no other system call in between, so the reported number is still that of stat or fstat. The order also matters for st: its mode is examined only after the status call has succeeded. The fstat check has to stay even for regular files, because the name may lead to another file by the time of the open.

For reading I add a small ReadChunk that repeats read while it fails with EINTR, returns 0 for EAGAIN and EWOULDBLOCK, and otherwise returns what read gave. Returning a Result would be possible, but it would need the path just to build the failure. The plain ssize_t keeps the familiar convention of a negative count with errno set, so the existing ReadFailure(path, errno) in the loop remains correct.

Take a folder opened with RegularOnly. Now stat returns 0, CheckKind returns EISDIR, and OpenToRead wraps it in a ReadFailed failure with the path. Afterwards CheckKind builds that same failure itself and OpenToRead returns it. For a missing path stat returns -1 with ENOENT, and both forms report ENOENT before looking at the mode.

Take a FIFO read with 100 bytes left, where the first read is interrupted and the second gives 40 bytes. Now the loop sees -1, continues, and gets 40 on the next pass. With ReadChunk the loop sees 40 directly, and since nothing changes left or the buffer between the two attempts, the retry asks for the same 100 bytes. If the next read gives EAGAIN, the present code breaks out, while ReadChunk returns 0 and the count == 0 branch has to end the loop in the same way.

No caller needs to change, because ReadFileChunks keeps its signature and its failures. ChannelSetFile.cpp passes a maxBytes of 0 with RegularOnly, so it depends entirely on the checks around the open. Tests should pin EISDIR for a folder under each of the kinds, EINVAL for a device under RegularOnly, ENOENT for a missing path, and success without further data for a FIFO whose writer is open but silent under AnyExceptDirectories. An interrupted read is harder to provoke reliably, so I would settle that case by reading ReadChunk.

@@ -23,15 +23,35 @@
     return Failure{FailureKind::ReadFailed, error, path};
 }
 
-// Returns an errno for a refused kind and 0 to accept. Folders are refused whatever kinds allows.
-int CheckKind(const struct stat& st, ReadableFiles kinds) {
+// Judges a file by its stat or fstat call: statResult is what the call returned, with errno still
+// untouched, and st what it filled in. Folders are refused whatever kinds allows.
+Status CheckKind(const std::string& path, int statResult, const struct stat& st,
+                 ReadableFiles kinds) {
+    if (statResult != 0) {
+        return ReadFailure(path, errno);
+    }
     if (S_ISDIR(st.st_mode)) {
-        return EISDIR;
+        return ReadFailure(path, EISDIR);
     }
     if (kinds == ReadableFiles::RegularOnly && !S_ISREG(st.st_mode)) {
-        return EINVAL;
+        return ReadFailure(path, EINVAL);
     }
-    return 0;
+    return {};
+}
+
+// Reads at most size bytes, again when a signal interrupts. Returns the number of bytes, 0 at the
+// end of the input, or a negative number with errno set.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    // This only occurs without blocking, and it counts as the end of the input, not as a failure:
+    // a FIFO or device without data ends here.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return count;
 }
 
 // The file opened for reading, once it is of the kinds wanted.
@@ -40,11 +60,9 @@
     if (kinds == ReadableFiles::RegularOnly) {
         struct stat st {};
         // stat follows links, so a link to a device is caught here too, before any open.
-        if (::stat(path.c_str(), &st) != 0) {
-            return ReadFailure(path, errno);
-        }
-        if (const int error = CheckKind(st, kinds); error != 0) {
-            return ReadFailure(path, error);
+        const int statResult = ::stat(path.c_str(), &st);
+        if (const Status checked = CheckKind(path, statResult, st, kinds); !checked.Ok()) {
+            return checked.Error();
         }
     }
     // Without O_NONBLOCK only when reading as a program reads its input. O_NOCTTY keeps a terminal
@@ -55,13 +73,11 @@
         return ReadFailure(path, errno);
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        return ReadFailure(path, errno);
-    }
     // The kind is checked again on the opened descriptor, since the name may lead to another file
     // than the one stat saw.
-    if (const int error = CheckKind(st, kinds); error != 0) {
-        return ReadFailure(path, error);
+    const int statResult = ::fstat(fd.Get(), &st);
+    if (const Status checked = CheckKind(path, statResult, st, kinds); !checked.Ok()) {
+        return checked.Error();
     }
     return fd;
 }
@@ -79,16 +95,8 @@
     // With 0 the file is opened and checked but nothing is read.
     std::size_t left = maxBytes;
     while (left > 0) {
-        const ssize_t count = ::read(fd->Get(), buffer.data(), std::min(left, buffer.size()));
+        const ssize_t count = ReadChunk(fd->Get(), buffer.data(), std::min(left, buffer.size()));
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // This only occurs without blocking, and it counts as the end of the input, not as a
-            // failure.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;  // nothing there now: a FIFO or device without data ends here
-            }
             return ReadFailure(path, errno);
         }
         if (count == 0) {
